Two of the pool tests judge a repeated attempt against leftovers from an earlier one. In the age test, a clock tick during the 27900-second case can renew the connection, and the retry then fails although the pool is right. If every try is lost to a tick, the case passes unchecked. In the alternates test, the round without alternates accepts the error line that the previous round logged, and its trace label is blank. Each try and round should be judged on its own result, a case that never got checked should fail, and the trace should name the round.

RenewsAConnectionFrom27901SecondsOn knows that the clock can move between setting `openedAt` and the hand-out, and it retries when that happens. The retry is incomplete, though. `native` is read once before the loop, while a hand-out that falls into the next second sees an age of 27901. That is the age from which the pool renews, as `CORBEL_CONNECTION_MAX_AGE` says. The lost try therefore replaces `c->handle`, and the next try still compares against the handle from before the loop.

Take `now` as 1000000, so `openedAt` becomes 972100, and suppose the native handle is 1. If the hand-out happens at 1000001, the age is 27901 and the pool puts a new handle, say 3, into the same record. The present loop sees that the second changed and continues. The second try runs within one second, the pool rightly keeps handle 3, and the check compares 3 with 1 and fails. If the handle is read at the start of each try, the second try compares 3 with 3 and passes.

The same loop has a quieter hole. After three tries that all cross a second boundary, it simply ends, and the 27900-second case counts as passed without having been checked. A flag that is set only after a valid comparison closes this, together with an expectation on it after the loop. Because running out of tries now fails the test, I raise the limit from three to ten. The loop still stops at the first valid try, so the normal run costs no more than today.

The check that the hand-out returns `c` does not depend on the clock, because a renewal keeps the record. I can make it on every try, including one that crosses a second. Only the comparison of the native handle has to wait until the second is known to be unchanged. After the loop I read `native` afresh, so the 27901-second case compares with the handle the connection has at that moment. With a stale value, the later `EXPECT_NE` could pass merely because a lost try had renewed the connection.

The alternates test has the same fault in its log check. The loop runs once with "n2 n3" and once with an empty list, and both rounds look for the same text anywhere in the log. The log is captured for the whole test, so the first round's line is still there in the second round. If the second renewal failed without a word, the log would hold one such line and `Contains` would still be true. Counting before and after the hand-out gives 1 and 1 in that situation, and the check fails as it should. With a line logged per failure, the second round goes from 1 to 2 and passes.

Clearing or reopening the log between rounds would also separate them, but `CapturedLog` offers no such operation, and closing the file by hand would drop every later line until it is opened again. A small counting helper in `PoolTest` needs only `CapturedLog::Text`. I compare with greater-than rather than demanding exactly one more line, because the test is about a new report being written and not about how many times the pool writes it.

`SCOPED_TRACE` gets the bare list of alternates, so a failure in the second round carries an empty label. Putting the list in quotes after a word makes both rounds recognisable. I also want to state in that loop that neither round connects to anything. The fake provider records a name in `opened` only when the connect succeeds, so clearing the record before the hand-out and expecting it to be empty afterwards pins this down. In the round with the empty list, n2 and n3 are up, so a stray attempt on one of them would show there.

None of this asks anything new of the pool. The renewal limit, the null result of a failed renewal and the error text are the ones these tests already expect. What remains is a theoretical failure if ten tries in a row each cross a second boundary, and on a machine that slow I prefer a clear message to a silent pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include <corbel/connpool.h>
@@ -22,6 +23,14 @@
     Fake().refuseConnect = false;
     Fake().down.clear();
     Fake().opened.clear();
+  }
+  // How often the log holds `text`, so that a check can tell a new line from one that an earlier
+  // step of the same test left there.
+  int LogCount(const std::string &text) const {
+    const std::string log = log_.Text();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
   }
   CapturedLog log_;
   DbState state_;
@@ -92,17 +101,22 @@
   ASSERT_TRUE(EstablishDBConnectionPool(2));
   ConnectionHandle *c = GetConnectionHandle("db");
   ASSERT_NE(c, nullptr);
-  void *native = c->handle;
-  // A second may pass between setting the age and the hand-out; then the case is retried.
-  for (int tries = 0; tries < 3; ++tries) {
+  // A second may pass between setting the age and the hand-out, which may then rightly renew the
+  // connection. Such a try proves nothing about 27900 seconds, so the case is retried, starting
+  // from the native handle that the lost try left behind.
+  bool checked = false;
+  for (int tries = 0; tries < 10 && !checked; ++tries) {
+    void *before = c->handle;
     uint32_t now = GetCurrentSeconds();
     c->openedAt = now - 27900;
     ConnectionHandle *again = GetConnectionHandle("db");
+    EXPECT_EQ(again, c) << "renewed or not, the record is the same";
     if (GetCurrentSeconds() != now) continue;
-    EXPECT_EQ(again, c);
-    EXPECT_EQ(c->handle, native) << "27900 seconds: still the same connection";
-    break;
-  }
+    EXPECT_EQ(c->handle, before) << "27900 seconds: still the same connection";
+    checked = true;
+  }
+  EXPECT_TRUE(checked) << "the second changed during every try";
+  void *native = c->handle;
   // At 27901 seconds the native handle is replaced inside the same record, and openedAt restarts
   // at the current second.
   c->openedAt = GetCurrentSeconds() - 27901;
@@ -191,15 +205,20 @@
   // With all of them down, or without alternates, the renewal fails as before.
   EXPECT_TRUE(ReleaseConnectionHandle("n1"));
   for (const char *alternates : {"n2 n3", ""}) {
-    SCOPED_TRACE(alternates);
+    SCOPED_TRACE(std::string("alternates \"") + alternates + "\"");
     ASSERT_TRUE(SetConnectionAlternates("n1", alternates));
     Fake().down = {"n1", "n2", "n3"};
     // With an empty list only n1 is down, so the failure shows that no alternate is tried when
     // none is set.
     if (*alternates == '\0') Fake().down = {"n1"};
     c->broken = 1;
+    Fake().opened.clear();
+    // The first round leaves the same line in the log, so each round has to add its own.
+    const std::string failure = "Error in opening connection while re-establishing";
+    const int failuresBefore = LogCount(failure);
     EXPECT_EQ(GetConnectionHandle("n1"), nullptr);
-    EXPECT_TRUE(log_.Contains("Error in opening connection while re-establishing"));
+    EXPECT_GT(LogCount(failure), failuresBefore) << "this round logs its own failure";
+    EXPECT_TRUE(Fake().opened.empty()) << "no data source is connected to";
   }
 }
 
